The application list tests ask whether an ID is free, but never which application holds it, although the program offers that lookup through AppWithID. The writes routed by SetAppComponentParam are only seen to arrive in a single application with a single processor, so a write that lands in the wrong one could go unnoticed. Please cover the lookup before the list exists, while applications are open, after a delete and after the list is freed. Also cover routed writes with two applications of two processors each, including an index that shifts after a delete. Existing checks must stay.

The gap is about identity. The tests establish how many applications are open, what they are called and whether an ID is taken. They say little about which application an ID or an index leads to. With one application open, that question hardly arises. With two or three open, it is what the list is for.

AppIDIsFree answers with a boolean. If applications hold the IDs 3, 5 and 8, asking about 5 gives false whether the holder is found at index 1 or a wrong one is picked. AppWithID returns the application itself, and its declaration promises the open application other than except that has the ID, and none when the ID is free. That promise can be tested directly, so I want checks that compare pointers and not only truth values.

The lookup and the two forms of AppIDIsFree describe the same fact, so they should be checked together. I put that into the fixture as ExpectOnlyHolder, which takes an ID and an index. It requires AppWithID to give the application at that index and AppIDIsFree to report the ID as taken. It then walks the whole list and leaves out each application in turn. Leaving out the holder must free the ID, and leaving out any other must still give the holder. ExpectFree is the counterpart for an ID that nobody has.

I considered writing these comparisons out in each test. With three applications, one ID alone needs eight expectations, and the loop makes it hard to forget a combination. The cost is that a failure is reported from a shared function, so each message carries the ID, and inside the loop also the index that was left out. That is enough to tell which call went wrong.

The ends of the list's life matter as much as the middle. The present test already accepts AppIDIsFree(-1) before there is a list, so AppWithID(-1) has to answer nullptr there too. After FreeAppList both AppFile and AppList are null, and the lookup must again find nothing. I check -1 in that place because a new application holds -1, so it is the ID that was in use a moment earlier. The check after the second InitAppList shows that it was in use, with its holder at index 0.

For the main lookup case I open applications with IDs 3, 5 and 8 and expect them at indices 0, 1 and 2. Then I delete the one at index 1. ID 5 becomes free, and ID 8 has to be found at index 1. I also compare the result with the reference kept from when that application was opened. This separates an application that moved up from some other object that happens to sit at index 1.

Two applications can hold the same ID, since every new one starts with -1. The declaration does not say which of them AppWithID gives when nothing is left out, so I do not check that; doing so would turn an accident of the implementation into a rule. What does follow from the declaration is that leaving out the first gives the last, and leaving out the last gives the first. After I set the last one's ID from 8 to 3, both directions are checked, and 8 has to be free again.

The same idea sharpens the naming test. After the delete, that test recognises the survivor by the name "Приложение 1". Names are known to repeat there, so a name is weak evidence of identity. I keep the survivor's pointer before DeleteApp(0), check that IndexByOrder(0) gives 1 at that point, and compare the pointer with AppAt(0) afterwards. The name check stays as it is.

For the default application I add a second one behind the first. Its processor must name it as the owner through App() and report 1 from AppIndex(), while the first application's processor still reports 0. With a single application, an AppIndex() that always answered 0 would look correct, so the second application is what gives this check its value.

Routing has the same weakness. The successful writes in the present test go to application 0 and processor 0. A router that validated the processor index and then always took the first processor would satisfy them. So I build two applications with two processors each, every processor with one set and one variable, and address four different places: the application at index 1, processor 1 of application 0, the variable in processor 0 of application 1, and the set in processor 1 of application 1.

It is not enough to look at the four targets, because a write that also reached a neighbour would go unseen. The Comments helper therefore collects the comment of every application and processor, and of each processor's first variable and first set, into a map keyed by place, such as "1" or "1.0 var". With this layout the map has fourteen entries. I take it before the writes, change the four expected entries and compare the whole map afterwards. If the variable's text "var" ended up in application 0, the map would differ both at "1.0 var" and at "0.0 var". Starting from the collected comments also means I assume nothing about which comments new components begin with.

Two writes in the same test address an application at index 2 and a processor at index 2, one past the end in both cases, and they must leave the map unchanged. After that I delete application 0 and write to index 0. The text "moved" has to appear in the application that stood at index 1 before. This ties the routing to the same rule about moving up that the lookup test pins.

The access rule that allows only the key "comment" is now needed by two tests, so I move the lambda into the fixture as AllowOnlyComment, together with its comment. The existing routing test calls it at the point where it set the lambda before, so its behaviour does not change. In the new test I call it only after the applications are built, so that the rule cannot interfere with how default components are set up.

I leave formulas, rule sets and scripts out of the routing checks. Whether each of them accepts the key "comment" under the same access rule still has to be checked, and a test should not guess it. The standard map header is the only new include, and the comment at the top of the file has to mention the lookup by ID and the shared checks. Everything I expect follows from the declarations or from checks that already stand, so the program itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Tests the application list: one-time initialisation and its notice about a missing startup
  * table, creating, naming and deleting applications, the default application's layout, ID
- * availability, and routing of parameter writes to components by indices. The fixture collects
- * each Notifier text in Notes so tests can count the notices and check what they name. Tests call
- * InitAppList before creating applications.
+ * availability, lookup of an application by ID, and routing of parameter writes by indices. The
+ * fixture collects each Notifier text in Notes so tests can count the notices and check what they
+ * name, and holds the checks that several tests share. Tests call InitAppList before creating
+ * applications.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,49 @@
     AppTest::SetUp();
     ctx().Notifier = [this](const std::string &text) { Notes.push_back(text); };
   }
+  // Opens an application that holds the given ID.
+  static TApp &OpenAppWithID(std::int32_t id) {
+    TApp &app = *AppAt(NewApp());
+    app.ID = id;
+    return app;
+  }
+  // Checks that no open application has the ID.
+  static void ExpectFree(std::int32_t id) {
+    EXPECT_EQ(AppWithID(id), nullptr) << "ID " << id;
+    EXPECT_TRUE(AppIDIsFree(id)) << "ID " << id;
+  }
+  // Checks that the application at the index is the only one with the ID: leaving it out frees the
+  // ID, leaving out any other does not.
+  static void ExpectOnlyHolder(std::int32_t id, std::int32_t index) {
+    const TApp *holder = AppAt(index);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(AppWithID(id), holder) << "ID " << id;
+    EXPECT_FALSE(AppIDIsFree(id)) << "ID " << id;
+    for (std::int32_t i = 0; i < AppCount(); ++i) {
+      EXPECT_EQ(AppWithID(id, AppAt(i)), i == index ? nullptr : holder) << "ID " << id << " without " << i;
+      EXPECT_EQ(AppIDIsFree(id, i), i == index) << "ID " << id << " without " << i;
+    }
+  }
+  // Only the key "comment" gets letter 'a'; every other key gets 'r'.
+  static void AllowOnlyComment() {
+    ctx().AccessLetter = [](std::uint8_t, const std::string &key) { return key == "comment" ? 'a' : 'r'; };
+  }
+  // Every comment by place: "1" is the application at index 1, "1.0" its first processor, "1.0 var"
+  // and "1.0 set" that processor's first variable and set, which it must have.
+  static std::map<std::string, std::string> Comments() {
+    std::map<std::string, std::string> all;
+    for (std::int32_t a = 0; a < AppCount(); ++a) {
+      const TApp &app = *AppAt(a);
+      all[std::to_string(a)] = app.Comment;
+      for (std::size_t i = 0; i < app.Processors.size(); ++i) {
+        const std::string place = std::to_string(a) + "." + std::to_string(i);
+        all[place] = app.Processors[i]->Comment;
+        all[place + " var"] = app.Processors[i]->Vars.at(0)->Comment;
+        all[place + " set"] = app.Processors[i]->VarSets.at(0)->Comment;
+      }
+    }
+    return all;
+  }
   std::vector<std::string> Notes;
 };
 
@@ -53,6 +98,7 @@
   InitAppList("/nonexistent/");
   EXPECT_EQ(ctx().AppFile.get(), file);
   EXPECT_EQ(AppCount(), 1);
+  ExpectOnlyHolder(-1, 0);
   EXPECT_FALSE(ctx().Busy);
   EXPECT_EQ(Notes.size(), 1u);
 
@@ -61,6 +107,8 @@
   EXPECT_EQ(AppCount(), 0);
   EXPECT_EQ(ctx().AppFile, nullptr);
   EXPECT_EQ(ctx().AppList, nullptr);
+  // The ID the application held is found no more.
+  ExpectFree(-1);
 }
 
 TEST_F(AppListTest, InitLoadsTheStartupVariableTable) {
@@ -79,8 +127,11 @@
   // first is deleted the next new one repeats the survivor's name.
   EXPECT_EQ(AppAt(0)->Name, "Приложение 0");
   EXPECT_EQ(AppAt(1)->Name, "Приложение 1");
+  const TApp *survivor = AppAt(1);
+  EXPECT_EQ(survivor->IndexByOrder(0), 1);
   DeleteApp(0);
   ASSERT_EQ(AppCount(), 1);
+  EXPECT_EQ(AppAt(0), survivor);
   EXPECT_EQ(AppAt(0)->Name, "Приложение 1");
   EXPECT_EQ(AppAt(0)->IndexByOrder(0), 0);
   EXPECT_EQ(NewApp(), 1);
@@ -102,10 +153,17 @@
   EXPECT_EQ(p.VarSetCount(), 1);
   EXPECT_EQ(p.TuneCount(), 1);
   EXPECT_TRUE(app.PrepareNeeded);
+  // A second application opens behind the first; each processor gives the place of its own one.
+  const TApp &next = *AppAt(NewDefaultApp());
+  ASSERT_EQ(next.ProcCount(), 1);
+  EXPECT_EQ(next.Processors[0]->App(), &next);
+  EXPECT_EQ(next.Processors[0]->AppIndex(), 1);
+  EXPECT_EQ(p.AppIndex(), 0);
 }
 
 TEST_F(AppListTest, IdIsFreeInBothForms) {
   EXPECT_TRUE(AppIDIsFree(-1)); // no list yet
+  EXPECT_EQ(AppWithID(-1), nullptr);
   InitAppList("/nonexistent/");
   EXPECT_TRUE(AppIDIsFree(-1));
   NewApp();
@@ -123,14 +181,38 @@
   EXPECT_TRUE(AppIDIsFree(6));
 }
 
+TEST_F(AppListTest, LookupByIDFollowsTheOpenApplications) {
+  InitAppList("/nonexistent/");
+  ExpectFree(3);
+  TApp &first = OpenAppWithID(3);
+  OpenAppWithID(5);
+  TApp &last = OpenAppWithID(8);
+  ExpectOnlyHolder(3, 0);
+  ExpectOnlyHolder(5, 1);
+  ExpectOnlyHolder(8, 2);
+
+  // Deleting an application frees its ID; the one behind moves up and keeps its own.
+  DeleteApp(1);
+  ExpectFree(5);
+  ExpectOnlyHolder(8, 1);
+  EXPECT_EQ(AppWithID(8), &last);
+
+  // With one ID in two applications, leaving out either finds the other.
+  last.ID = 3;
+  EXPECT_EQ(AppWithID(3, &first), &last);
+  EXPECT_EQ(AppWithID(3, &last), &first);
+  EXPECT_FALSE(AppIDIsFree(3, 0));
+  EXPECT_FALSE(AppIDIsFree(3, 1));
+  ExpectFree(8);
+}
+
 TEST_F(AppListTest, ComponentParamsAreRoutedByIndicesAndChecked) {
   InitAppList("/nonexistent/");
   TApp &app = *AppAt(NewDefaultApp());
   TProc &p = *app.Processors[0];
   p.AddAndRegister(ctVar);
   p.AddAndRegister(ctVar);
-  // Only the key "comment" gets letter 'a'; every other key gets 'r'.
-  ctx().AccessLetter = [](std::uint8_t, const std::string &key) { return key == "comment" ? 'a' : 'r'; };
+  AllowOnlyComment();
 
   // For ctApp both the processor and component indices are ignored; for ctProc only the component
   // index is.
@@ -159,5 +241,37 @@
   EXPECT_EQ(p.Tunes[0]->Comment, "");
 }
 
+TEST_F(AppListTest, ComponentParamsReachOnlyTheAddressedPlace) {
+  InitAppList("/nonexistent/");
+  // Two applications of two processors, each processor with one set and one variable.
+  for (std::int32_t a = 0; a < 2; ++a) {
+    TApp &app = *AppAt(NewDefaultApp());
+    app.AddDefaultProcessor();
+    ASSERT_EQ(app.ProcCount(), 2);
+    for (const auto &p : app.Processors) p->AddAndRegister(ctVar);
+  }
+  AllowOnlyComment();
+
+  std::map<std::string, std::string> expected = Comments();
+  SetAppComponentParam(1, 0, ctApp, 0, "comment", "app");
+  SetAppComponentParam(0, 1, ctProc, 0, "comment", "proc");
+  SetAppComponentParam(1, 0, ctVar, 0, "comment", "var");
+  SetAppComponentParam(1, 1, ctVarSet, 0, "comment", "set");
+  expected["1"] = "app";
+  expected["0.1"] = "proc";
+  expected["1.0 var"] = "var";
+  expected["1.1 set"] = "set";
+  // One past the last application and one past the last processor change nothing.
+  SetAppComponentParam(2, 0, ctApp, 0, "comment", "x");
+  SetAppComponentParam(0, 2, ctProc, 0, "comment", "x");
+  EXPECT_EQ(Comments(), expected);
+
+  // After a delete the index reaches the application that moved up.
+  const TApp *moved = AppAt(1);
+  DeleteApp(0);
+  SetAppComponentParam(0, 0, ctApp, 0, "comment", "moved");
+  EXPECT_EQ(moved->Comment, "moved");
+}
+
 } // namespace
 } // namespace zr::test
